The orientation kernel tests miss memory layouts that real pictures produce. A raster keeps its rows packed, but the transposes run only with 5 spare bytes after each source row and 3 after each result row. The mirror checks stop at 41 pixels, which is too short for one-byte pixels to fill a wide register from both ends, and they always start a row at the same place in its buffer. Please also check the transposes on packed rows, mirror longer rows, and mirror rows that start at different pixel offsets. Keep the existing padded and guard-byte checks.

The kernels are the inner loops of turning a picture upright, and the tests compare each runnable one with a pixel-by-pixel statement of the result. The statement itself is sound. What is narrow is the set of memory layouts it is applied to, and a fast kernel usually goes wrong in its layout handling: at the end of a row, at the switch from blocks to single pixels, or at an address it did not expect.

For the transposes, the source stride is fixed at `columns * p + 5` and the result stride at `rows * p + 3`. There is therefore always a gap between rows. The program's `Raster` states that its rows are width times channels bytes with no padding, so the most ordinary layout is the one these tests never use. A padded layout shows stray writes well, because the padding must keep its fill value, but it does not show what happens when one row's last pixel touches the next row's first.

Take 7 rows by 5 columns of 3-byte pixels. At present the source stride is 20 and the result stride is 24, so the last source pixel starts at byte 132 of a 140-byte buffer, with 5 bytes behind it. With packed rows the strides become 15 and 21, the last source pixel starts at byte 102, and it ends exactly at the end of a 105-byte buffer. The result is also 105 bytes, and its guard bytes begin immediately after the last pixel.

The mirror test has a different gap. Its `count` loop ends at 41, and for one-byte pixels that is only 41 bytes. A kernel that mirrors in place with 32-byte registers probably takes one register from each end, which needs 64 bytes before it can make a single exchange without overlap. If the fast kernel works that way, its main loop never runs for one-byte pixels here. The 3-byte and 4-byte cases reach 123 and 164 bytes, so the gap is specific to the narrowest pixel.

I raise the limit to 131 pixels. With one-byte pixels that allows two such exchanges, which take 128 bytes, and leaves up to 3 bytes in the middle for the remainder code. Because the loop still visits every count from 0 upwards, the old range stays covered and so does each length in between. Picking a few long lengths would be cheaper, but these rows are small and a continuous range needs no guess about the kernel's block size.

The third gap is where a row starts. The mirror source is always the first byte of its vector, and the result always begins 40 bytes into the guarded buffer. In a packed raster, a row starts a whole number of pixels into the pixel buffer, so with 3-byte pixels it can land on any alignment. The kernel interface states no alignment requirement, so a kernel has to produce the same bytes wherever the row begins.

I count the shift in pixels, not in bytes. A byte shift would place 4-byte pixels at addresses that no packed raster gives them, and the test would then demand something beyond the layout I am modelling. Shifts 1 to 31, together with the unshifted case, give one-byte and 3-byte rows every position relative to 32 bytes, since 3 and 32 have no common factor. Rows of 4-byte pixels get every position that is a multiple of 4 from their starting point. I shift the source and the result separately, so that neither always moves along with the other.

`Guarded` has to know about the shift. Its front guard is now 40 bytes plus the shift, and `guards_intact` must look at all of it, otherwise a write just before a shifted row could go unnoticed. For 10 pixels of 3 bytes shifted by 5 pixels, the result starts at byte 55 instead of 40, ends at byte 85, and the buffer is 125 bytes long. Bytes 0 to 54 and 85 to 124 must all still hold `kUntouched`. With no shift the regions checked are the same two runs of 40 bytes as today.

To run the same statement over several layouts, I turn each of the two test bodies into a helper that takes the layout as parameters, with small tests calling it. One more loop inside the transpose body would also work, but that body is already deeply nested, and a failure would not say which layout broke. With separate tests, the test name says whether rows were padded or packed. The two existing test names stay, and the padded one still uses 5 and 3.

Fatal assertions need some care in this arrangement. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that loops over shifts would go on and repeat what is probably the same failure many times. The shift test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad shift. The other tests make a single call, so they need nothing extra. The mirror trace also names both shifts, because the count and channels alone would no longer identify the failing case.

The empty row deserves a check of its own in the reasoning. With `count` 0 and no shift, the noise vector is empty and its data pointer may be null. Adding zero to it and copying an empty range are both valid, and the mirror kernel receives the same kind of pointer as it does now. With a shift, the vector holds only the bytes skipped before the row, and the kernel must leave the whole guarded buffer alone.

Every new expectation follows from the kernel interface: signed strides of any size for the transposes, and pixel j taken from pixel `COUNT - 1 - j` for the mirrors. Nothing depends on a particular block size, which serves only to choose useful lengths and shifts. The extra work is one more pass over the transpose sizes and 62 more passes over short mirror rows, which I expect to be cheap enough for an ordinary test run, though I have not measured it.

@@ -2,7 +2,8 @@
 // The inner loops of turning pictures upright: every kernel this processor can run against a
 // direct pixel-by-pixel statement of what it must do, on many sizes (below, at and past the blocks
 // and runs a fast kernel moves at once), with strides walking backwards as the mirrored turns use them,
-// and with guard bytes around the result that no kernel may write.
+// with rows packed as a raster keeps them and rows padded, with rows to mirror that start at
+// different pixels of their buffer, and with guard bytes around the result that no kernel may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,28 @@
 constexpr size_t kGuard = 40;  // bytes before and after the result
 constexpr uint8_t kUntouched = 0xA5;
 
-// The result buffer: kGuard bytes, the result's SIZE bytes, kGuard bytes, all kUntouched.
+// The result buffer: kGuard + SHIFT bytes, the result's SIZE bytes, kGuard bytes, all kUntouched.
+// SHIFT moves the start of the result to another alignment; its bytes are guards too.
 struct Guarded {
-  explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kUntouched), size(size) {}
-  uint8_t* data() { return bytes.data() + kGuard; }
+  explicit Guarded(size_t size, size_t shift = 0)
+      : bytes(size + shift + 2 * kGuard, kUntouched), size(size), start(kGuard + shift) {}
+  uint8_t* data() { return bytes.data() + start; }
   bool guards_intact() const {
-    for (size_t i = 0; i < kGuard; ++i) {
-      if (bytes[i] != kUntouched || bytes[kGuard + size + i] != kUntouched) return false;
-    }
-    return true;
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    return std::all_of(bytes.begin(), bytes.begin() + long(start), untouched) &&
+           std::all_of(bytes.begin() + long(start + size), bytes.end(), untouched);
   }
-  Bytes result() const { return Bytes(bytes.begin() + long(kGuard), bytes.end() - long(kGuard)); }
+  Bytes result() const {
+    return Bytes(bytes.begin() + long(start), bytes.begin() + long(start + size));
+  }
   Bytes bytes;
   size_t size;
+  size_t start;  // where the result begins in `bytes`
 };
 
-TEST(OrientKernels, EveryKernelTransposesLikeThePlainStatement) {
+// Every kernel against the statement of a transpose, on all sizes and directions, with
+// SRC_PADDING bytes past each row of the source and DST_PADDING past each row of the result.
+void check_transposes(ptrdiff_t src_padding, ptrdiff_t dst_padding) {
   const auto kernels = orient::runnable_kernels();
   ASSERT_GE(kernels.size(), 1u);
   // Past 256 rows a fast kernel turns the rows in several runs.
@@ -44,11 +51,10 @@
   for (int channels : {1, 3, 4}) {
     for (int rows : sizes) {
       for (int columns : sizes) {
-        // The source rows padded, as a strip's rows may be: 5 bytes past each.
         const ptrdiff_t p = channels;
-        const ptrdiff_t src_stride = columns * p + 5;
+        const ptrdiff_t src_stride = columns * p + src_padding;
         const Bytes src = test::noise_bytes(size_t(src_stride) * size_t(rows), uint32_t(rows * 131 + columns));
-        const ptrdiff_t dst_stride = rows * p + 3;
+        const ptrdiff_t dst_stride = rows * p + dst_padding;
         for (bool backwards_src : {false, true}) {
           for (bool backwards_dst : {false, true}) {
             // What the kernel must write: the rows of the result, as given by the statement.
@@ -82,25 +88,39 @@
   }
 }
 
-TEST(OrientKernels, EveryKernelMirrorsLikeThePlainStatement) {
+// Rows padded, as a strip's rows may be.
+TEST(OrientKernels, EveryKernelTransposesLikeThePlainStatement) { check_transposes(5, 3); }
+
+// Rows packed, as a Raster keeps them: the next row begins right behind a row's last pixel.
+TEST(OrientKernels, EveryKernelTransposesPackedRows) { check_transposes(0, 0); }
+
+// Every kernel against the statement of a mirrored row, the source starting SRC_SHIFT pixels into
+// its buffer and the result DST_SHIFT pixels further than usual into its own. The longest rows
+// hold two 32-byte blocks from either end and a rest between them even at one byte a pixel.
+void check_mirrors(int src_shift, int dst_shift) {
   for (int channels : {1, 3, 4}) {
-    for (int count = 0; count <= 41; ++count) {
-      const Bytes src = test::noise_bytes(size_t(count) * size_t(channels), uint32_t(count + 7 * channels));
-      Bytes expected(src.size());
+    const size_t src_offset = size_t(src_shift) * size_t(channels);
+    const size_t dst_offset = size_t(dst_shift) * size_t(channels);
+    for (int count = 0; count <= 131; ++count) {
+      const size_t size = size_t(count) * size_t(channels);
+      const Bytes noise = test::noise_bytes(src_offset + size, uint32_t(count + 7 * channels));
+      const uint8_t* src = noise.data() + src_offset;
+      Bytes expected(size);
       for (int j = 0; j < count; ++j) {
         std::memcpy(&expected[size_t(j * channels)], &src[size_t((count - 1 - j) * channels)],
                     size_t(channels));
       }
       for (const orient::Kernel* k : orient::runnable_kernels()) {
         SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(channels) + " bytes, " +
-                     std::to_string(count) + " pixels");
-        Guarded out(src.size());
-        k->mirror(src.data(), out.data(), count, channels);
+                     std::to_string(count) + " pixels, source shifted by " +
+                     std::to_string(src_shift) + ", result by " + std::to_string(dst_shift));
+        Guarded out(size, dst_offset);
+        k->mirror(src, out.data(), count, channels);
         ASSERT_TRUE(out.guards_intact());
         ASSERT_EQ(out.result(), expected);
         // In place: the row itself turned round.
-        Guarded row(src.size());
-        std::copy(src.begin(), src.end(), row.data());
+        Guarded row(size, dst_offset);
+        std::copy(src, src + size, row.data());
         k->mirror_in_place(row.data(), count, channels);
         ASSERT_TRUE(row.guards_intact());
         ASSERT_EQ(row.result(), expected);
@@ -109,5 +129,16 @@
   }
 }
 
+TEST(OrientKernels, EveryKernelMirrorsLikeThePlainStatement) { check_mirrors(0, 0); }
+
+// A packed row starts a whole number of pixels into its raster. With the unshifted rows above,
+// these shifts meet every alignment to 32 bytes that such a row can have.
+TEST(OrientKernels, EveryKernelMirrorsRowsStartingAtAnyPixel) {
+  for (int shift = 1; shift < 32; ++shift) {
+    ASSERT_NO_FATAL_FAILURE(check_mirrors(shift, 0));
+    ASSERT_NO_FATAL_FAILURE(check_mirrors(0, shift));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
